`LayoutFaults` checks the window's scale, client area, icons and every control in one long body, so a single rule is hard to read or change. Two of its faults also hide the numbers behind them: a caption that does not fit is reported without any sizes, and a misplaced list is reported against the table's height although a range of heights is accepted. Please give each rule its own place. The caption fault should state the needed and available sizes, and the list fault should state the accepted heights. What counts as a fault, and the order of faults, must not change.

`LayoutFaults` is a single body that shares a set of locals: the `faults` vector, the `fault` and `within1` lambdas, and the `client` and `outer` rectangles. All of these are declared before the first rule runs. The rules then follow one another: the scale taken from Frame1, the client area and the window's place, the icons, and finally a loop over the controls. A reader who wants to know what the icon rule depends on has to look through everything above it.

The second problem is what a failed check says. When a label's or frame's caption is too large, the text is the control's name followed by "'s caption does not fit". The code has `need`, `text.tmHeight` and the control's rectangle at that point, but none of them reaches the message. Someone reading a test failure cannot tell whether the caption is too wide or too tall, or by how much.

The list fault is misleading in a different way. A closed list may differ from the height in the table, because its text line and its edges can need more room and because the edges may be drawn at the system's DPI. The comparison therefore accepts a whole range, yet the fault prints only `want.height`. A reader sees one wanted height and cannot tell that several others would have passed.

An example with the figures in the existing comment shows this. With 30 wanted, text 24 high, and edges of 5 at the window's DPI against 3 at the system's, `unscaled` is 4 and `least` is 34, so 25 to 35 passes. If Combo1 stands at 10,20 and is 100 wide and 40 high where 100x30 is wanted, today's text is "Combo1 at 10,20 100x40 for 10,20 100x30". The new text is the same with " (25 to 35 high)" appended, which shows at once that the list is 5 pixels over the limit and not 10.

For a caption, take Label1 with a rectangle of 100x13 whose text measures 120x15. Today the fault is "Label1's caption does not fit". Afterwards it is "Label1's caption does not fit: 120x15 in 100x13". A caption 101 wide in the same 100 pixels still passes if its height fits, because the one pixel of tolerance stays in the comparison.

I split the body along the boundaries it already has. `MeasuredScale` returns the pixels per twip and reports a scale that is too small. `WindowFaults` judges the client area and the place, `IconFaults` the two icons, and `ControlFaults` the table's controls. `LayoutFaults` keeps its signature and becomes a short list of calls in the same order as before, so the faults come out in the same sequence.

The rules need a way to report. I could give each one a reference to the vector, or let each return a vector that is then joined. Both would mean rewriting every place that calls `fault(...)`. Passing a `Fault`, a `std::function` taking the text, keeps those calls as they stand and keeps the collecting in `LayoutFaults` alone. The cost of a `std::function` call does not matter here, since it is made only when something is wrong. It does need the `<functional>` header.

A struct holding the window, the DPI and the faults as members is another possibility. It would hide what each rule depends on, which is the very thing I want to make plain. With parameters, the signatures show that the icon rule needs no scale and that the window rule does not take the DPI.

The font measurement appears twice in the control loop. The list branch selects the font, reads the text metrics and puts the old object back, and the caption branch does the same with a text extent in between. `TextSize` does this once: it returns the width of a single line of text and the font's line height. The height comes from `tmHeight` and not from the extent, because both branches use `tmHeight` today and I do not want the judged value to move.

For a list there is no caption to measure, so the call passes an empty string and uses only `cy`. The extent of zero characters is irrelevant there, since the height is overwritten from the metrics in any case. The remark that the font belongs to the control and must never be deleted moves into `TextSize`, where the font is now selected and restored.

The limits of the list get names, `lowest` and `highest`, and both the comparison and the message read them. That way the printed range cannot drift away from the range that is tested. The expressions are the ones used now, `want.height - unscaled - 1` and the larger of `want.height` and `least`, plus 1. For other kinds of control, `heights` stays empty and the placement text is unchanged.

A minimised window needs care. It has no client area or place to judge, so `WindowFaults` takes `minimised` and keeps the condition around its checks, while the other three rules run regardless, as they do now. I could test the flag in `LayoutFaults` instead, but that would re-indent the whole block for little gain. The `client` and `outer` rectangles are needed only by this rule, so they are read there. They are then read after Frame1 is measured and not before, which makes no difference, because nothing in between moves the window.

On the callers' side, the window rules test walks the returned texts and passes its own `minimised` value, and `ExpectLaidOut` is used with a step name. Neither use needs anything different: the signature and the type of the result are the same. The only visible difference is the longer text of the two faults. I expect no test compares those texts literally, but that is worth a quick search before merging.

The existing window tests are the right guard for the behaviour, since they go through `LayoutFaults` and expect a sound layout to give no faults. A dedicated test of the new texts would have to break a live window on purpose, for instance by resizing a list beyond its limit and expecting the range in the result. I would leave that out here and check that every comparison keeps its bounds: one pixel for positions, widths and captions, and the same two ends for a list's height.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace trafocalc::testing_support {
@@ -114,14 +115,32 @@
     return MulDiv(GetSystemMetrics(index), int(dpi), system);
 }
 
-std::vector<std::string> LayoutFaults(HWND hwnd, UINT dpi, bool newer, bool minimised) {
-    std::vector<std::string> faults;
-    const auto fault = [&faults](const std::string& text) { faults.push_back(text); };
-    // One pixel either way is allowed, since edges and sizes are rounded to whole pixels.
-    const auto within1 = [](long got, long want) { return got - want <= 1 && want - got <= 1; };
-    RECT client{}, outer{};
-    GetClientRect(hwnd, &client);
-    GetWindowRect(hwnd, &outer);
+namespace {
+
+// Takes the text of one fault, as each rule of the layout finds it.
+using Fault = std::function<void(const std::string&)>;
+
+// One pixel either way is allowed, since edges and sizes are rounded to whole pixels.
+constexpr auto within1 = [](long got, long want) { return got - want <= 1 && want - got <= 1; };
+
+// The width of `line` set as a single line in `font`, and the height of the font's lines, which
+// an empty `line` gives too.
+SIZE TextSize(HDC dc, HFONT font, const std::wstring& line) {
+    // The font belongs to the control: it is selected only for measuring, then put back and never
+    // deleted here.
+    const HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
+    TEXTMETRICW text{};
+    GetTextMetricsW(dc, &text);
+    SelectObject(dc, old);
+    size.cy = text.tmHeight;
+    return size;
+}
+
+// The window's pixels per twip, at which its client area and controls are judged; fewer than the
+// DPI's own are a fault.
+double MeasuredScale(HWND hwnd, UINT dpi, const Fault& fault) {
     // Frame1 spans the client area's width: its pixels give the scale.
     RECT frame1{};
     GetWindowRect(GetDlgItem(hwnd, Win32Window::FirstControlId), &frame1);
@@ -133,6 +152,14 @@
         fault("fewer than the DPI's own pixels: Frame1 " + Describe(frame1) + " at " +
               std::to_string(dpi) + " dpi");
     }
+    return pixelsPerTwip;
+}
+
+// The client area's size and the window's place, neither of which a minimised window has.
+void WindowFaults(HWND hwnd, double pixelsPerTwip, bool minimised, const Fault& fault) {
+    RECT client{}, outer{};
+    GetClientRect(hwnd, &client);
+    GetWindowRect(hwnd, &outer);
     if (!minimised) {
         // The client area is the layout, whatever frame the window has: Wine
         // draws it at the system's DPI, as 8.1 and Windows 10 before 1703 do.
@@ -155,6 +182,10 @@
             fault("the window " + Describe(outer) + " off its work area " + Describe(work));
         }
     }
+}
+
+// The sides of the window's big and small icons.
+void IconFaults(HWND hwnd, UINT dpi, bool newer, const Fault& fault) {
     const auto icon = [hwnd](WPARAM which) {
         return IconSide(reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, which, 0)));
     };
@@ -169,7 +200,10 @@
               std::to_string(icon(ICON_SMALL)) + " for " + std::to_string(big) + " and " +
               std::to_string(small));
     }
-
+}
+
+// Each control of the table: its place, its font and the room for its caption.
+void ControlFaults(HWND hwnd, UINT dpi, bool newer, double pixelsPerTwip, const Fault& fault) {
     // A memory context, used only to measure text in the controls' own fonts.
     const HDC dc = CreateCompatibleDC(nullptr);
     for (const ControlLayout& control : Form1Layout::Controls()) {
@@ -196,6 +230,7 @@
         }
         bool placed = within1(r.left, want.left) && within1(r.top, want.top) &&
                       within1(r.right - r.left, want.width);
+        std::string heights; // the range a list may have, for its fault
         if (control.kind != ControlKind::List) {
             placed = placed && within1(r.bottom - r.top, want.height);
         } else {
@@ -203,23 +238,21 @@
             // text and its edges need more. Wine draws the edges at the
             // system's DPI, not the window's: at a higher DPI the list is
             // that much shorter there than on Windows.
-            const HGDIOBJ old = SelectObject(dc, font);
-            TEXTMETRICW text{};
-            GetTextMetricsW(dc, &text);
-            SelectObject(dc, old);
             const int closed = int(r.bottom - r.top);
             const int edge = Win32Dpi::SystemMetric(SM_CYFIXEDFRAME, dpi);
-            const int least = int(text.tmHeight) + 2 * edge;
+            const int least = int(TextSize(dc, font, {}).cy) + 2 * edge;
             const int unscaled = 2 * (edge - GetSystemMetrics(SM_CYFIXEDFRAME));
             // With 30 wanted, text 24 high and edges of 5 at the window's DPI against 3 at the
             // system's, unscaled is 4 and least is 34, so heights from 25 to 35 pass.
-            placed = placed && closed >= want.height - unscaled - 1 &&
-                     closed <= std::max(want.height, least) + 1;
+            const int lowest = want.height - unscaled - 1;
+            const int highest = std::max(want.height, least) + 1;
+            placed = placed && closed >= lowest && closed <= highest;
+            heights = " (" + std::to_string(lowest) + " to " + std::to_string(highest) + " high)";
         }
         if (!placed) {
             fault(name + " at " + Describe(r) + " for " + std::to_string(want.left) + "," +
                   std::to_string(want.top) + " " + std::to_string(want.width) + "x" +
-                  std::to_string(want.height));
+                  std::to_string(want.height) + heights);
         }
         // Font heights must match exactly, with no pixel of tolerance.
         if (logFont.lfHeight != ExpectedFontHeight(dpi, newer)) {
@@ -227,23 +260,29 @@
                   std::to_string(ExpectedFontHeight(dpi, newer)));
         }
         if (Form1Layout::IsLabel(control.kind) || control.kind == ControlKind::Frame) {
-            // The font belongs to the control: it is selected only for measuring, then put back
-            // and never deleted here.
-            const HGDIOBJ old = SelectObject(dc, font);
-            const std::wstring caption = Win32Controls::Wide(control.caption);
-            SIZE need{};
-            GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &need);
-            TEXTMETRICW text{};
-            GetTextMetricsW(dc, &text);
-            SelectObject(dc, old);
             // The caption is measured as a single line, so one that relied on wrapping would be
             // reported.
-            if (need.cx > r.right - r.left + 1 || text.tmHeight > r.bottom - r.top + 1) {
-                fault(name + "'s caption does not fit");
+            const SIZE need = TextSize(dc, font, Win32Controls::Wide(control.caption));
+            const LONG width = r.right - r.left, height = r.bottom - r.top;
+            if (need.cx > width + 1 || need.cy > height + 1) {
+                fault(name + "'s caption does not fit: " + std::to_string(need.cx) + "x" +
+                      std::to_string(need.cy) + " in " + std::to_string(width) + "x" +
+                      std::to_string(height));
             }
         }
     }
     DeleteDC(dc);
+}
+
+} // namespace
+
+std::vector<std::string> LayoutFaults(HWND hwnd, UINT dpi, bool newer, bool minimised) {
+    std::vector<std::string> faults;
+    const Fault fault = [&faults](const std::string& text) { faults.push_back(text); };
+    const double pixelsPerTwip = MeasuredScale(hwnd, dpi, fault);
+    WindowFaults(hwnd, pixelsPerTwip, minimised, fault);
+    IconFaults(hwnd, dpi, newer, fault);
+    ControlFaults(hwnd, dpi, newer, pixelsPerTwip, fault);
     return faults;
 }
 
